A child that a test starts is ended only if the test reaches Wait or Kill with its pid. When an assertion leaves the test early, the program keeps running and writing, even while its folders are removed and after the test program exits. A child nobody reaped should be ended when a tree holding both its data and cache folders is removed, and otherwise when the test program exits normally. The -1 of a failed Start must also be safe to pass on: Kill should ignore it and Wait should return -1 at once, touching no other process.

The contract in the header comment is that Start gives a pid and the caller hands it once to Wait or Kill. Nothing enforces this. Start returns the pid and keeps no trace of it, so if the caller drops the pid, no code here can find the child again. The tests use fatal assertions, and a fatal assertion returns from the test body. Any Kill or Wait further down is then skipped.

The child that stays behind is not idle. It is the real program, with its own data and cache folders, and it probably goes on saving. RemoveTree calls fs::remove_all on a path and discards the error code. If a child is still creating files below that path, remove_all can fail to remove a folder that has just been refilled, or the child can write after the removal. Either way the temporary folder is left behind and nobody is told.

There is a second hole in the same contract. Start reports failure as -1, and Kill passes whatever it gets straight to ::kill. For kill(), -1 does not mean "no process": it means every process this user may signal. A test that starts a program, sleeps and calls Kill without checking the pid would therefore send SIGKILL to the developer's whole session whenever the spawn fails.

Wait has the same trouble in a slower form. Suppose one child is already running and a second Start fails, so the test calls Wait(-1, 60). Under the present lines waitpid(-1, WNOHANG) asks about any child and returns 0 while the first one runs. After 60 seconds the deadline branch calls Kill(-1), with the effect just described. If the first child exits earlier, r is that child's pid. It is neither equal to -1 nor below 0, so its status is thrown away, and the next poll fails because no child is left. With the new lines Wait(-1, 60) returns -1 before any system call, and the first child keeps its status for its own Wait.

So the file needs to know which children are alive. I keep a small registry in an unnamed namespace: a map from pid to the data and cache folders of the run. Start adds an entry once posix_spawn has succeeded. Wait removes it when waitpid has reaped the child or says there is no such child, and Kill removes it before killing. What remains in the map is what nobody has reaped yet.

An owning handle that kills in its destructor would be the more usual C++ answer. However, the tests hold plain pid_t values from Start and pass them to Wait and Kill, and the header does not change here. A registry behind the same functions gives the cleanup without touching a caller. I also reject letting Start end earlier children, because the lifecycle test keeps a first program alive while it starts a second.

RemoveTree is the natural point for ending a leftover, since the fixtures call it on their root after a test that did not fail. It now ends the matching children before it deletes, and because they are reaped first, they cannot write during the removal. I require both folders of the run to lie in the removed tree. A test may want to take only the cache folder away from a running program, and that child must survive as it does today. Whether any test removes a whole root under a child it still wants is something to check, but it seems unlikely.

The folder match has to respect path components. With a tree "/tmp/a" and a data folder "/tmp/ab/data", a plain prefix test on the strings would match and end a child of another run. lexically_relative gives "../ab/data" here, whose first component is "..", so IsInside answers false. For "/tmp/a/data" it gives "data", which counts as inside. An empty dir is refused first, because a failed temporary folder could produce one and it should match no run.

After a failed test the fixtures keep their root, so RemoveTree is not called and the child lives on. For that case the registry ends everything left over when the test program exits. I use std::atexit with a registry that is never destroyed, not a static object with a destructor. Another static object could still call Kill during shutdown, and it must not find a destroyed map. The limit is that atexit covers a return from main or a call to exit, not a crash of the test program itself.

Ending a leftover needs more care than Kill does, because nobody has just vouched for the pid. A test could have reaped the child with its own waitpid, and the number could by now belong to an unrelated process. So End first calls waitpid with WNOHANG, and only the result 0, a child of ours that still runs, leads to SIGKILL. A child that has already exited is reaped by that same call. A result of -1 means the pid is not our child, and it is left alone. The same check protects a forked copy of the test program that runs the exit handler, since the children belong to its parent.

Until now these functions share no state in this file, so calls from several threads do not get in each other's way. A shared map would change that, so a mutex guards it. Take moves the matching pids out under the lock, and the killing and reaping happen after the lock is released, so a slow exit does not block a Start elsewhere.

Kill promises that the process writes nothing more once it returns, and RemoveTree now depends on the same promise. The present single blocking waitpid can return early with EINTR if a signal handler runs in the test process. The shared KillAndReap repeats the wait in that case. For a child that ends normally after SIGKILL, nothing differs.

What callers rightly do today keeps its result. Wait on a live child still gives the exit code or 128 plus the signal, and a timeout still ends in Kill and -1. Kill on a positive pid that Start did not give still signals and reaps it, because removing an unknown pid from the map has no effect. I keep it that way on purpose, as a fixture may have a process of its own to end.

A test should start a program, drop the pid, call RemoveTree on the root, and expect the folder to be gone and Wait on that pid to return -1. A second one should remove only the cache folder and expect the child to be running still. A third should give Start an output path in a missing folder, which should make the spawn fail, and then call Wait and Kill with the resulting -1 while another child runs. That child must still be there for its own Wait or Kill.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +24,102 @@
 // force, and decodes the saves and preferences it leaves. A run goes from Start, which takes its
 // arguments from CommandLine, to a pid that the caller hands once to Wait or Kill, since either
 // one reaps it. ReadSaved belongs after that, when the child can no longer change the files.
+// A child whose pid is dropped, say because an assertion left the test early, is ended when
+// RemoveTree takes away both of its folders, or else when the test program exits.
 // Failures come back as values such as -1, an empty string or a false flag.
 extern char** environ;
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is dir itself or lies below it. Compares the two as text, so neither has to exist.
+bool IsInside(const std::string& path, const std::string& dir) {
+    if (dir.empty()) return false;
+    const fs::path rel = fs::path(path).lexically_normal().lexically_relative(fs::path(dir).lexically_normal());
+    // "/tmp/ab" seen from "/tmp/a" is "../ab", so names that only begin alike do not match.
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// A signal that reaches this process during the wait does not cut the wait short.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The children that Start launched and nobody has reaped yet, each with the folders of its run.
+// Tests may start and end children from several threads, so every access to the map takes the lock.
+class RunningChildren {
+public:
+    void Add(pid_t pid, const ProgramRun& run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_[pid] = Folders{run.dataDir, run.cacheDir};
+    }
+
+    // Does nothing for a pid that Start did not give.
+    void Remove(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(pid);
+    }
+
+    // Ends the children whose data and cache folders both lie in dir. One that keeps either folder
+    // elsewhere goes on, since a test may take a single folder away from a running program.
+    void EndInside(const std::string& dir) {
+        End(Take([&](const Folders& f) { return IsInside(f.data, dir) && IsInside(f.cache, dir); }));
+    }
+
+    void EndAll() {
+        End(Take([](const Folders&) { return true; }));
+    }
+
+private:
+    struct Folders {
+        std::string data, cache;
+    };
+
+    // Moves the matching pids out of the map, so that ending them needs no lock.
+    template <class Matches>
+    std::vector<pid_t> Take(Matches matches) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<pid_t> taken;
+        for (auto it = children_.begin(); it != children_.end();) {
+            if (matches(it->second)) {
+                taken.push_back(it->first);
+                it = children_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    static void End(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            int status = 0;
+            // 0 means a child of this process that still runs. One that has exited is reaped right
+            // here. -1 means the pid is not our child (reaped elsewhere, or this is a forked copy
+            // of the test program), and the number may belong to an unrelated process by now.
+            if (::waitpid(pid, &status, WNOHANG) == 0) KillAndReap(pid);
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<pid_t, Folders> children_;
+};
+
+// Never destroyed, so a static object that calls Kill while the test program exits still finds it.
+RunningChildren& Running() {
+    static RunningChildren* children = [] {
+        std::atexit([] { Running().EndAll(); });
+        return new RunningChildren;
+    }();
+    return *children;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLine(const ProgramRun& run) {
     std::vector<std::string> args{BRINDLE_PROGRAM, "--headless", "--fixed-step", "--size", "90x160",
@@ -72,10 +165,14 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    Running().Add(pid, run);
+    return pid;
 }
 
 int Wait(pid_t pid, double timeoutSeconds) {
+    // The -1 of a failed Start: waitpid would take it as "any child" and reap another run.
+    if (pid <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         int status = 0;
@@ -84,11 +181,16 @@
         // 137.
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
+            Running().Remove(pid);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return -1;
         }
-        if (r < 0) return -1;
+        if (r < 0) {
+            // No such child, for example one that RemoveTree has ended.
+            Running().Remove(pid);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             Kill(pid);
             return -1;
@@ -97,11 +199,13 @@
     }
 }
 
-// Blocks until the child is reaped, so on return the process writes nothing more.
+// Blocks until the child is reaped, so on return the process writes nothing more. The -1 of a
+// failed Start is ignored: to kill() it means every process this user may signal.
 void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid <= 0) return;
+    // Before the reaping: until then the system can't give the same pid to a new child.
+    Running().Remove(pid);
+    KillAndReap(pid);
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -147,7 +251,9 @@
     return made ? std::string(made) : std::string();
 }
 
+// A child still running in the tree is ended first, or it could write files back during the removal.
 void RemoveTree(const std::string& dir) {
+    Running().EndInside(dir);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
